The tests check lengths derived from the tempo grid, but they leave open how fractions become whole sample counts. Every sample rate in the fade test gives a fade without a fraction, so a fade that is rounded instead of truncated passes unnoticed. The freeze table likewise accepts a length that is always rounded up. Please pin roundToLength and truncateToLength directly, including negative values, the int limits, infinities and NaN. Also cover fades at fractional and unusable sample rates, and freeze lengths just beside both bounds, so that an accidental change of rounding rule shows up.

The lengths in these tests come from two conversions in GlitchMath.h. roundToLength rounds a double to the nearest int with halves going away from zero, and truncateToLength drops the fraction. Both saturate at the int limits and turn NaN into 0. The grid step goes through the first one and the fade, 0.004 times the sample rate, goes through the second. The difference is deliberate but easy to lose, because the two functions look alike and a swapped call still compiles.

The fade test does not protect that difference. Its sample rates are 48000 and 96000, which give 192 and 384, and its third check is limited by a quarter of a 100-sample slice, which is 25. None of these results depends on what happens to a fraction. At 88200 the product is 352.8, so truncation gives 352 and rounding gives 353. At present no check in that test asks about such a rate, so swapping the conversion would leave it green. With the new checks, 88200 must give 352 and 176400, whose product is 705.6, must give 705.

The freeze table has a similar hole. Its row for 5512.5 expects 5513, which rules out truncation, but rounding up gives the same number. The row for 551.25 is raised to 1323 and the row for 88200.0 is lowered to 44100, so neither says anything about the fraction. An input of 1323.49 separates the two rules: rounding to nearest gives 1323, while rounding up gives 1324. Its neighbour 1323.5 must give 1324, so the pair fixes the point where the result leaves the lower bound. The inputs 44099.49 and 44099.5 do the same at the upper bound, with 44099 and 44100.

I could stop at those derived lengths, but they hide part of the behaviour. The freeze length is clamped between its bounds and the fade never falls below 1, so a negative count or a NaN is always replaced before a test can look at it. I therefore also want one table that calls the two conversions directly and puts their results side by side. A row such as 2.5 with 3 and 2 shows the contrast at a glance, and a failure there points at the conversion and not at the clamping around it.

The negative rows matter because there are several plausible ways to treat a half. Adding 0.5 and taking the floor would turn -2.5 into -2, whereas rounding away from zero gives -3. Truncation goes toward zero, so it gives -2, and -0.5 becomes 0 and not -1. The positive half of 2.5 also rules out rounding halves to the even neighbour, which would give 2.

At the int limits I pick values that a double holds precisely enough to tell apart. 2147483646.4 stays at one below the maximum under both rules, while 2147483646.5 reaches the maximum only when rounded. On the other side, -2147483647.5 rounds to the minimum and truncates to one above it. 2147483648.0 and the two infinities lie outside the int range and must saturate, and NaN must give 0. Converting any of those directly to int would be undefined, so these rows guard more than a numerical detail.

A broken host could also report an unusable sample rate, so the fade test should say what follows. Zero and NaN both truncate to 0, -48000 gives -192, and all three end at the minimum fade of 1. An infinite rate saturates instead, so the slice decides: a quarter of 48000 samples is 12000. These checks use the same step, amount and slice limit as the first two existing ones, which leaves the sample rate as the only variable.

All of this describes what the functions already do, so GlitchMath.h stays as it is and no existing check needs to be relaxed. The numeric limits, the struct tables and the streamed failure messages are already in use here, so no further include is needed. The comment at the top lists the functions under test, so it should mention the whole-length conversions too.

@@ -1,7 +1,8 @@
 /*
  * Pins the small pure functions of GlitchMath: the splitmix64 hash and its 24-bit unit values, the
  * rate table, the per-step trigger decision, parameter scaling, the equal-power crossfade, ramps,
- * the soft knee, crossfaded loop reading, and the stutter and freeze lengths derived from the
+ * the soft knee, crossfaded loop reading, sample counts rounded or truncated to whole lengths,
+ * and the stutter and freeze lengths derived from the
  * tempo. Most tests are tables of worked cases, including NaN, infinities and values just past a
  * boundary, so each expected number records a rounding or clamping rule. The trigger tests fit
  * together: stepHash gives a 64-bit hash, its low 12 bits are the trigger draw, and the next 12
@@ -418,6 +419,37 @@
 
 //==============================================================================
 // Lengths from the tempo grid
+
+TEST (SampleLengths, RoundOrTruncateAndSaturate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+
+    // Rounding sends halves away from zero and truncation drops the fraction, on both sides of
+    // zero. Values outside the int range saturate, and NaN gives 0.
+    const struct { double samples; int rounded; int truncated; } cases[] = {
+        { 0.49,          0,          0 },
+        { 0.5,           1,          0 },
+        { 2.5,           3,          2 },
+        { 352.8,         353,        352 },
+        { -0.5,          -1,         0 },
+        { -2.5,          -3,         -2 },
+        { 2147483646.4,  maxInt - 1, maxInt - 1 },
+        { 2147483646.5,  maxInt,     maxInt - 1 },   // only rounding reaches the limit
+        { 2147483648.0,  maxInt,     maxInt },
+        { -2147483647.5, minInt,     minInt + 1 },
+        { inf,           maxInt,     maxInt },
+        { -inf,          minInt,     minInt },
+        { nan,           0,          0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (roundToLength (c.samples), c.rounded) << "samples " << c.samples;
+        EXPECT_EQ (truncateToLength (c.samples), c.truncated) << "samples " << c.samples;
+    }
+}
 
 TEST (StutterLengths, SixteenthsAt120BpmAnd44100Hz)
 {
@@ -494,6 +526,15 @@
     EXPECT_EQ (computeStutterLengths (48000.0, 0.0f, 96000, 48000.0).fadeLength, 192);
     EXPECT_EQ (computeStutterLengths (48000.0, 0.0f, 96000, 96000.0).fadeLength, 384);
     EXPECT_EQ (computeStutterLengths (100.0, 0.0f, 96000, 48000.0).fadeLength, 25);
+
+    // The fraction is dropped, not rounded: 352.8 gives 352 and 705.6 gives 705.
+    EXPECT_EQ (computeStutterLengths (48000.0, 0.0f, 96000, 88200.0).fadeLength, 352);
+    EXPECT_EQ (computeStutterLengths (48000.0, 0.0f, 96000, 176400.0).fadeLength, 705);
+
+    // An unusable rate leaves the shortest fade, and an infinite one leaves a quarter of the slice.
+    for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (computeStutterLengths (48000.0, 0.0f, 96000, rate).fadeLength, 1) << "rate " << rate;
+    EXPECT_EQ (computeStutterLengths (48000.0, 0.0f, 96000, std::numeric_limits<double>::infinity()).fadeLength, 12000);
 }
 
 TEST (FreezeLoopLength, OneStepWithinTheFreezeBounds)
@@ -504,6 +545,10 @@
     const struct { double samplesPerStep; int length; } cases[] = {
         { 5512.5,   5513 },    // 120 bpm, sixteenths
         { 44100.0,  44100 },   // 60 bpm, quarters
+        { 1323.49,  1323 },    // rounds down onto the lower bound
+        { 1323.5,   1324 },    // rounds up, away from the lower bound
+        { 44099.49, 44099 },   // still one below the upper bound
+        { 44099.5,  44100 },   // rounds up onto the upper bound
         { 88200.0,  44100 },   // 30 bpm, quarters: lowered
         { 551.25,   1323 },    // 300 bpm, sixty-fourths: raised
         { 0.0,      1323 },
